The bookmarks in the user's GTK list can put wrong entries into the list of places. A bookmark written with a final slash, a doubled slash or a "." component appears beside the same folder from another source, although each place is meant to appear once. A bookmarks file longer than the size limit is cut in the middle of a line, so a shortened address can appear as a place that nobody bookmarked. List such a folder once, as it is first spelled, and leave out an address that the limit cuts short. Bookmarks whose address lies within the limit must stay.

The list of places is a merge of three sources, and the bookmarks are the one that people and other programs write freely. I see two ways in which that source produces an entry that should not be there. One is in `desktopPlaces`, which decides whether a place is already listed. The other is in `bookmarkList`, which decides how much of the file is read. Both have the same effect for the user: the panel shows a place that is redundant or wrong.

The first cause is the comparison. `desktopPlaces` looks for `place` in `places` with `std::ranges::find`, which uses URL equality, and two URLs are equal only if their texts are. `URL::fileURLWithPath` normalises nothing, so dots, repeated slashes and a final slash survive into the text. The declared promise of `desktopPlaces` is that each place comes once, but the check only guarantees that each text comes once.

Take a documents folder at `/home/user/Documents` and a bookmark `file:///home/user/Documents/`. At present the two texts differ by the final slash, so `find` returns `places.end()` and both are pushed. With the comparison done on a plain path, both become `/home/user/Documents`, and the bookmark is dropped as a repetition. A bookmark for `/home/user/./Documents` or `/home/user//Documents` behaves the same way before and after.

`absolutePath` from the URL header already does most of this: it removes repeated slashes and "." components, and it is documented never to change the item. It deliberately keeps a final slash, so I strip that myself, except when the path is just "/", which must not become empty. It also leaves ".." alone, because removing it after a symbolic link could lead to another folder. I accept that: a bookmark with ".." is still compared with its ".." in place. I also don't resolve symbolic links, since that would mean touching the mounted volumes, and `placesOfVolumes` promises not to look at them.

I use the plain path only for the comparison and not for the listed URL. The first occurrence keeps its own spelling, so a lone bookmark with a final slash comes out exactly as it does today, and the order of folders, bookmarks and volumes is unchanged. The alternative is to normalise inside `bookmarkedPlaces`, but that would change the result of a function that is tested on its own, and it would not help if another source had the unusual spelling. One consequence is that a bookmark `/media/user/STICK/` now stands for the volume `/media/user/STICK`, because bookmarks come before volumes.

For the lookup I keep a `std::set` of the plain paths seen so far. Computing the plain path of every listed place again for each new one would also work, but a bookmarks file of several thousand short lines would make that needlessly quadratic. Equal texts give equal plain paths, so whatever is dropped as a repetition today is still dropped.

The second cause is `file.read(longestList)`. It returns at most 65,536 bytes and hands them on as if they were a complete list. If the limit falls inside a URI, the remaining front part usually still parses as a file URL. Suppose the line `file:///srv/music/albums` starts at offset 65,520. The 16 bytes that fit are `file:///srv/musi`, and the list gains the place `/srv/musi`, which the user never bookmarked.

To recognise a cut I read one byte beyond the limit. A result longer than `longestList` means that the file goes on, and a file of exactly 65,536 bytes is still taken as complete, including a last line without a newline. When the list is too long, I shorten it to the last space or newline. In the example the 65,537 bytes end in `file:///srv/music`, with no space in that line, so the list ends at the newline at offset 65,519 and the false place is gone.

Cutting at the last newline alone would be simpler, but it would lose a bookmark that is listed correctly today. A GTK line is a URI followed by an optional name, so a space in the last line shows that its URI is complete and that only the name is cut. The extra byte helps here too: if it is itself a space or a newline, the URI before it fits entirely and stays. If the text holds neither character, no address is known to be whole, and the list becomes empty.

Tests should pin down a bookmark with a final slash beside the same standard folder or volume, one with a doubled slash or a "." component, and a lone bookmark that keeps its final slash. For the limit, I want a file whose last URI crosses it, one whose URI ends exactly at it, one whose name crosses it, and one of exactly 65,536 bytes without a final newline. The comment at the top also has to change, because it says that repeated URLs are dropped, which no longer describes the comparison.

@@ -1,8 +1,9 @@
 /*
  * Gathers the places to list: the user's standard folders that exist, the local entries of the GTK
  * bookmarks file, and the mount points below the usual mount folders. `desktopPlaces` merges them
- * in that order and drops repeated URLs. `bookmarkedPlaces` and `placesOfVolumes` only work on
- * their input, while `userFolders` and `bookmarkList` read the file system.
+ * in that order and drops places that are listed already, even if their paths are spelled with other
+ * slashes or "." components. `bookmarkedPlaces` and `placesOfVolumes` only work on their input, while
+ * `userFolders` and `bookmarkList` read the file system.
  */
 #include "platform/freedesktop/DesktopPlaces.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <set>
 
 namespace tolvane::platform {
 
@@ -23,6 +25,18 @@
 
 /// More is no list that a person keeps.
 constexpr qint64 longestList = 65'536;
+
+/// The list without a URI that was cut short. That can only be the last one of a list longer than
+/// `longestList`, and its front part would name another item than the bookmark does.
+std::string wholeEntries(std::string list) {
+    if (std::ssize(list) > longestList) {
+        // A URI ends at a space or at the end of its line. If the last line has a space, only the
+        // name after the URI is cut, and the bookmark stays.
+        const auto end = list.find_last_of(" \n");
+        list.resize(end == std::string::npos ? 0 : end);
+    }
+    return list;
+}
 
 std::vector<URL> userFolders() {
     constexpr std::array kinds{QStandardPaths::HomeLocation,      QStandardPaths::DesktopLocation,
@@ -48,8 +62,19 @@
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    // At most `longestList` bytes are read, so a longer file is cut at that length.
-    return file.read(longestList).toStdString();
+    // The byte beyond `longestList` tells a longer file, which is cut, from one that just fits.
+    return wholeEntries(file.read(longestList + 1).toStdString());
+}
+
+/// The path by which places are compared: without repeated slashes, "." components and a final slash.
+/// URLs keep all of these, so two of them can differ and still name the same folder.
+std::string plainPath(const URL& place) {
+    std::string path = absolutePath(place.path(), "/");
+    // The root is nothing but its slash.
+    if (path.size() > 1 && path.ends_with('/')) {
+        path.pop_back();
+    }
+    return path;
 }
 
 } // namespace
@@ -81,11 +106,12 @@
 
 std::vector<URL> desktopPlaces(const std::vector<std::string>& mountPoints) {
     std::vector<URL> places;
+    std::set<std::string> listedPaths;
     for (const auto& some : {userFolders(), bookmarkedPlaces(bookmarkList()), placesOfVolumes(mountPoints)}) {
         for (const URL& place : some) {
             // The first occurrence wins, which keeps the order of the sources: folders, then
-            // bookmarks, then volumes.
-            if (std::ranges::find(places, place) == places.end()) {
+            // bookmarks, then volumes. It is listed as it is spelled there.
+            if (listedPaths.insert(plainPath(place)).second) {
                 places.push_back(place);
             }
         }
